When the attribution SDK stand-in gets a malformed app token at start, or a malformed event token, its warning states the expected shape and the length received. A token of the right length with an uppercase letter in it is therefore told that it should have 12 characters and has 12, which explains nothing. The warning should also say which kinds of unacceptable characters the token contains and how many of each, or that an app token and an event token seem to have been swapped. The token must never be quoted, the existing wording must stay, and malformed tokens must still be accepted.

Both token checks work the same way today. `Start` calls `IsLowerAlnum(value.AppToken, 12)` and `TrackEvent` calls `IsLowerAlnum(eventToken, 6)`, and when the result is false each logs the expected shape followed by the size of what it received. The check covers two conditions, the length and the kind of characters, but the message reports a measurement for the length alone. When the length is right and a character is wrong, the warning gives the reader a number that looks correct.

Take the app token `Abc123def456`. It has 12 characters, and the capital A makes it malformed. The present text is "the app token should be 12 lowercase letters and digits (it has 12 characters)". Somebody who reads that has to compare the token with the rule by eye, and the message cannot help by printing it, because the token is an account value. With the new code the same warning ends with "; it contains 1 uppercase letter", which points straight at the mistake.

The second example is an event token with a newline at its end, `abc123` plus one `\n`, as a careless paste or file read can produce. Today the warning says that it has 7 characters, although a person looking at the token counts 6. The new text keeps "(it has 7 characters)" and continues with "; it contains 1 whitespace character". That is why whitespace gets a count of its own: it is the one mistake that stays invisible even when the token is inspected directly.

There is also a mistake that involves no wrong character at all. If a well-formed 12-character token reaches `TrackEvent`, each character is acceptable and only the length is off. Most likely the app token has been put where an event token belongs, and the reverse can happen in `Start` with a 6-character value. So when no unacceptable character is found, I test the value against the length of the other kind, and on a match the message says "it has the shape of the app token" or "it has the shape of an event token". I word it as a matter of shape because the code knows no more than that.

I put the check into one file-local function, `CheckToken`, which takes the token, the expected kind and the kind it may have been swapped with. Extending the two messages separately would mean two copies of the character counting, and the two texts could drift apart. A small `TokenKind` structure holds the name used in the message and the length, so 12 and 6 each stand in one place and serve both the check and the text. Everything lives in an anonymous namespace, so the class declaration needs nothing new.

Another way would be to mask the token and show its pattern, or to give the position of each wrong character. I prefer counts by kind. They are enough to identify a capital letter, stray whitespace or a dash, they read as a sentence, and they give away no character of the token. The warning today is careful to give the length and not the text, and the longer message has to keep that property.

The existing wording stays intact as the first part of the message, including the closing parenthesis after the character count. The new explanation comes after it, behind a semicolon, so a test or a person searching the log for the present text still finds it. There is still one warning per malformed token, not one per kind of mistake, so counts of warnings do not change either. A well-formed token returns at the first line of `CheckToken` and logs nothing.

Some inputs need a decision. An empty token has nothing to count and matches neither length, so its message remains the plain one with 0 characters. A token that is only too short or too long, and does not fit the other kind, also keeps exactly today's text. If a value has both unacceptable characters and an odd length, the characters are listed and the swap test is skipped, since it could not succeed. A letter outside ASCII counts once per byte, which agrees with the length, because `size()` counts bytes too. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale and a negative `char` is harmless.

The order of events in the two callers should not move. In `Start` the check still comes after the return for a repeated start and before `config` takes the value by move, so the token is still there to be examined. In `TrackEvent` it still follows the early return for an event tracked before the start, so a dropped event gets only the warning about being dropped. Neither caller looks at a result, because a malformed token is accepted as before. The comment in `Start` that describes the message becomes incomplete, so that description moves to `CheckToken`.

Tests should pin down the capital letter in a 12-character app token, the trailing newline in an event token, and a token that mixes kinds, such as `AB-12 `, which should give "2 uppercase letters, 1 whitespace character, 1 unsupported character". They should also cover a swap in each direction, an empty token with the unchanged text, and a well-formed token without a warning. For each malformed case it is worth asserting that the token itself does not appear in the log.

@@ -2,14 +2,72 @@
  * Simulates session reporting and the tracking of events and ad revenue. Start stores the
  * configuration and schedules session reports through the core; each report picks its outcome when
  * it falls due and calls the matching callback from that configuration. Events and revenue end as
- * entries in the core's record.
+ * entries in the core's record. A token of the wrong shape is accepted with a warning that says what
+ * is wrong with it and never quotes it.
  */
 #include "engine/sdk/AttributionSdk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkHost.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// A kind of account token: how a warning names it, and how many lowercase letters and digits it has.
+struct TokenKind {
+    const char* name;
+    std::size_t length;
+};
+
+constexpr TokenKind kAppToken{"the app token", 12};
+constexpr TokenKind kEventToken{"an event token", 6};
+
+// The characters no token may have, counted by kind ("2 uppercase letters, 1 whitespace character");
+// empty when there are none.
+std::string DescribeStrayCharacters(const std::string& token) {
+    std::size_t uppercase = 0;
+    std::size_t whitespace = 0;
+    std::size_t unsupported = 0;
+    for (const char c : token) {
+        if (c >= 'A' && c <= 'Z')
+            ++uppercase;
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++whitespace;
+        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            ++unsupported;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* noun) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(uppercase, "uppercase letter");
+    add(whitespace, "whitespace character");
+    add(unsupported, "unsupported character");
+    return text;
+}
+
+// Warns when `token` is not of the expected kind. The message gives its length and what is wrong with
+// it, not its text; `swapped` is the kind it may have been mistaken for.
+void CheckToken(const std::string& token, const TokenKind& expected, const TokenKind& swapped) {
+    if (IsLowerAlnum(token, expected.length)) return;
+    std::string message = std::string("Attribution SDK: ") + expected.name + " should be " +
+                          std::to_string(expected.length) + " lowercase letters and digits (it has " +
+                          std::to_string(token.size()) + " characters)";
+    const std::string stray = DescribeStrayCharacters(token);
+    if (!stray.empty())
+        message += "; it contains " + stray;
+    else if (IsLowerAlnum(token, swapped.length))
+        message += std::string("; it has the shape of ") + swapped.name;
+    Log::Warning(message);
+}
+
+}  // namespace
 
 AttributionSdk::AttributionSdk(SdkCore& core) : core(core) {}
 
@@ -31,11 +89,8 @@
         Log::Warning("Attribution SDK: started again; ignored");
         return;
     }
-    // A malformed token only causes a warning and the start goes on; the message gives its length,
-    // not its text.
-    if (!IsLowerAlnum(value.AppToken, 12))
-        Log::Warning("Attribution SDK: the app token should be 12 lowercase letters and digits (it has " +
-                     std::to_string(value.AppToken.size()) + " characters)");
+    // A malformed token only causes a warning and the start goes on.
+    CheckToken(value.AppToken, kAppToken, kEventToken);
     started = true;
     config = std::move(value);
     Log::Info("Attribution SDK: started");
@@ -78,9 +133,7 @@
         Log::Warning("Attribution SDK: event tracked before the start; dropped");
         return;
     }
-    if (!IsLowerAlnum(eventToken, 6))
-        Log::Warning("Attribution SDK: an event token should be 6 lowercase letters and digits (it has " +
-                     std::to_string(eventToken.size()) + " characters)");
+    CheckToken(eventToken, kEventToken, kAppToken);
 }
 
 // Does not look at started, a plain bool that Start writes without a lock, because this may run on
